The comparison tests exercise grouping from full records, by content and by attributes. They do not cover the path for files kept compactly, where files are sifted by size and digest first and the survivors are grouped afterwards. They also miss grouping by a cloud service's checksum, and the entry point that picks content or attribute comparison from the settings. A mistake there could show users wrong duplicates while these tests stay green. Please cover these paths, and check that the compact path finds the same duplicates as the content comparison, reads no more than it should and respects Stop.

The content checks in this file, apart from the random test, go through `byContent`, which calls `groupFilesBySizeAndMd5` on full records. `Comparison` also declares `siftFilesBySizeAndMd5` and `groupSiftedRecords`, which do the same job in two steps for files a walk keeps compactly. It declares `createMd5DictforCloudDriveFiles` for service checksums and `searchDuplicateLocalFiles` for the choice by settings as well. The opening comment speaks of two grouping roads only, so it has to name the additional entry points once they are exercised.

The compact path is the one that worries me most, because it must agree with the content road while working differently. The sift sees a file only through `ScanFileFacts`, returns the positions of files whose digest another file shares, and leaves it to the caller to build records and group them. Each of these steps can go wrong without any check on `byContent` noticing.

I want a fixture helper next to `byContent` that takes the same arguments and runs both steps. It wraps the records in `RecordFileFacts`, sifts them, copies each returned digest to its record, sets `isMd5Calucaluted`, and calls `groupSiftedRecords`. It returns the sift's answer, the digests handed over for saving, and the groups, because different tests need different parts of that.

The alternative is a separate fixture with its own files. I prefer to extend the existing tests, because their inputs already hold the awkward cases: an unreadable file, empty files, a differing last byte, packages, and many files on several threads. Running the sift on the same inputs states the actual requirement, which is agreement between the two paths. Only behaviour without a suitable input gets a test of its own.

The helper passes a null cache to the sift. For the content road a null cache means that every digest is computed, and I expect the sift's pointer parameter to follow the same convention, though that is still to be checked in the implementation. A real `ScanCache` would open the application's cache database, which a unit test should not touch.

Take the first test as a worked example. Files `a` and `c` hold `hello`, `b` holds `jello`, `alone` has a size of its own, and `gone` is removed before the comparison. Today the test ends after the counters, with one duplicate and four files compared. With the helper, the sift must return items 0 and 2 and the groups must be `{ a, c }`. File `b` shares its size but not its digest, so it does not come back, and `alone` must still be absent from the full reads.

The second example is the first-block test. Records 0 and 3 hold the same body, record 1 differs in its last byte and record 2 in its first. The sift should return items 0 and 3 after exactly three more full reads. The digests handed over should be full ones for items 0, 1 and 3, and a first-block digest alone for item 2. Today `records[3]->md5` being the full digest and `records[2]->md5` being absent are checked, and that says nothing about what the compact path would store.

I sort the saved item numbers before comparing them. The sift promises found order for the items it returns, but I do not rely on any order within a batch to be saved. I also leave batch sizes alone, since reaching the limit of 1000 files with the sift would need that many real files on disk.

Empty files matter because the minimum-size option decides whether they take part. For option 1, option -1 and option 2 with 1000 bytes, I compare the sifted groups with the duplicates `byContent` finds for the same minimum. The literal expectations just above already fix what `byContent` gives, so agreement is enough and the name lists need not be repeated. Packages get a direct check: items 0 and 1 come back, and the loose file with the member's bytes does not.

For the thread test, all 40 files belong to pairs, so the sift has to return all 40 items in ascending order with one thread and with eight. The groups must equal `one`. This is also a good place for the counter, because no file there is alone in its size: sifting and grouping together must raise `countCompared` by exactly 40. If both steps counted, the difference would be 80.

Stop needs care, because the order in which the sift reads files is its own business. When Stop is raised beforehand, nothing may be read or returned. When the third full read raises it, `stopped` must be true and fewer than all 20 files may have been read. Each size is held by one pair only, so three reads can complete at most one pair. That gives a bound of two items without guessing which pair it is.

Criteria apply after the sift, so that needs its own small case: three files with equal bytes, two of them called `a.txt`. All three must survive the sift, since they share a digest, and the same-name option must then pair only the two `a.txt` files. The random test gains a related check: `groupSiftedRecords` on the content records must form the same `pairs` as the content road, and must leave `countCompared` alone. The comment there says groups of one are turned off for a single call, which becomes two calls, so it has to be corrected.

For service checksums, the declared rule is that they pair exactly as stored and that records without one are passed over. A digest in lower case and the same digest in capitals must therefore form two groups, and two records without a checksum must stay out of any group. Nothing has a file behind it in that test, so I also check that neither full nor first-block reads were attempted.

The settings test needs inputs on which the two roads disagree. `a.txt` and `b.txt` hold `hello`, while another `a.txt` in a subfolder holds `jello`. By content the pair is `a.txt` and `b.txt`. With content ignored and the same-name option, the pair is the two `a.txt` files, and no file is read in full. With both content and name required there is no pair, and a minimum of 5 bytes excludes these five-byte files on either road, which shows that the settings' minimum is passed on too.

@@ -1,6 +1,9 @@
 /*
- * Exercises Comparison's two grouping roads. groupFilesBySizeAndMd5 groups records by size and
- * then by content digest; groupFilesByCriteria groups them by the chosen attributes. The fixture
+ * Exercises Comparison's content road and attribute road. groupFilesBySizeAndMd5 groups records by
+ * size and then by content digest; groupFilesByCriteria groups them by the chosen attributes. The
+ * compact form of the content road, siftFilesBySizeAndMd5 followed by groupSiftedRecords, is held
+ * to the same duplicates. Grouping by a service's checksums and the choice of a road by the
+ * settings have tests of their own. The fixture
  * writes real files into a temporary folder and gives Comparison a TestHasher that records full
  * reads, shared counters and an abort flag. Tests can then check which files were read, what was
  * counted and where a stop left off. Reference replays a plain first-fitting-group search on
@@ -57,6 +60,37 @@
     {
         return comparison.groupFilesBySizeAndMd5(
             records, ComparisonCriteria::fromSearchOptions(searchOptions), minimum.first, minimum.second);
+    }
+
+    // What the compact content road makes of some records: the sift's answer, the digests it handed
+    // over to be saved, and the groups formed from the files that came back.
+    struct SiftedRun {
+        Comparison::Sifted sifted;
+        std::vector<ScanCache::NewDigest> saved;
+        std::vector<DuplicateGroupPtr> groups;
+    };
+
+    // Sifts the records without a digest cache, gives those that came back their digests, as a
+    // scan does when it makes records of them, and groups them.
+    SiftedRun bySifting(
+        const std::vector<FileInfoNodePtr>& records, const QVariantList& searchOptions = {}, Minimum minimum = { 1, 0 })
+    {
+        SiftedRun run;
+        const RecordFileFacts facts(records);
+        run.sifted = comparison.siftFilesBySizeAndMd5(facts, nullptr, minimum.first, minimum.second,
+            [&run](std::vector<ScanCache::NewDigest>&& batch) {
+                run.saved.insert(run.saved.end(), batch.begin(), batch.end());
+            });
+        EXPECT_EQ(run.sifted.items.size(), run.sifted.digests.size());
+        std::vector<FileInfoNodePtr> shared;
+        for (std::size_t i = 0; i < run.sifted.items.size(); ++i) {
+            shared.push_back(records.at(run.sifted.items[i]));
+            shared.back()->md5 = run.sifted.digests.at(i);
+            shared.back()->isMd5Calucaluted = true;
+        }
+        run.groups = comparison.groupSiftedRecords(
+            shared, ComparisonCriteria::fromSearchOptions(searchOptions), minimum.first, minimum.second);
+        return run;
     }
 
     QTemporaryDir dir;
@@ -92,6 +126,14 @@
     EXPECT_EQ(counted.sizeDup, 5u);
     EXPECT_EQ(counted.countCompared, 4);
     EXPECT_EQ(counted.countProcessed, 4);
+
+    // The sift gives back only the files whose digest another file shares: not b, not the lone
+    // file, not the removed one.
+    const SiftedRun run = bySifting(records);
+    EXPECT_EQ(run.sifted.items, (std::vector<quint32> { 0, 2 }));
+    EXPECT_FALSE(run.sifted.stopped);
+    EXPECT_EQ(namesOf(run.groups), (Names { { "a", "c" } }));
+    EXPECT_FALSE(hasher.fullReads().contains(*records[3]->filePath));
 }
 
 TEST_F(ComparisonTest, DigestsKnownBeforehandMeetOnlyTheirExactText)
@@ -122,6 +164,12 @@
         (Names { { "e1", "e2" }, { "k1", "k2" }, { "m1", "m2" } }));
     EXPECT_EQ(
         duplicateNamesOf(byContent(recordsOf(paths), {}, { 2, 1000 })), (Names { { "m1", "m2" } })); // over 1000 bytes
+    // The sift lets the same sizes take part.
+    for (const Minimum& minimum : { Minimum { 1, 0 }, Minimum { -1, 0 }, Minimum { 2, 1000 } }) {
+        EXPECT_EQ(namesOf(bySifting(recordsOf(paths), {}, minimum).groups),
+            duplicateNamesOf(byContent(recordsOf(paths), {}, minimum)))
+            << minimum.first;
+    }
 }
 
 TEST_F(ComparisonTest, FilesWhoseFirstBlocksDifferAreNotReadInFull)
@@ -143,6 +191,27 @@
     EXPECT_EQ(read, QStringList({ *records[1]->filePath, *records[0]->filePath, *records[3]->filePath }));
     EXPECT_EQ(records[3]->md5, md5Hex(body)); // a file in a group always has its full digest
     EXPECT_FALSE(records[2]->md5.has_value());
+
+    // The sift reads the same three files in full.
+    const int before = hasher.fullReadCount();
+    const SiftedRun run = bySifting(records);
+    EXPECT_EQ(hasher.fullReadCount() - before, 3);
+    EXPECT_EQ(run.sifted.items, (std::vector<quint32> { 0, 3 }));
+    for (const DigestText& digest : run.sifted.digests)
+        EXPECT_EQ(digest, md5Hex(body));
+    // Every digest it read is handed over to be saved, also those of files that pair with none;
+    // head has only the digest of its first block.
+    std::vector<std::size_t> savedInFull;
+    std::vector<std::size_t> savedByFirstBlock;
+    for (const ScanCache::NewDigest& saved : run.saved) {
+        if (saved.digest)
+            savedInFull.push_back(saved.item);
+        else if (saved.head)
+            savedByFirstBlock.push_back(saved.item);
+    }
+    std::sort(savedInFull.begin(), savedInFull.end());
+    EXPECT_EQ(savedInFull, (std::vector<std::size_t> { 0, 1, 3 }));
+    EXPECT_EQ(savedByFirstBlock, (std::vector<std::size_t> { 2 }));
 }
 
 TEST_F(ComparisonTest, PackagesPairOnlyWithPackagesOfTheSameTree)
@@ -164,6 +233,10 @@
 
     EXPECT_EQ(namesOf(byContent(records)), (Names { { "one.bundle", "two.bundle" }, { "loose" }, { "other" } }));
     EXPECT_EQ(hasher.fullReadCount(), 4); // with a package in the size group, every file is read in full
+
+    const SiftedRun run = bySifting(records);
+    EXPECT_EQ(run.sifted.items, (std::vector<quint32> { 0, 1 })); // the loose file meets no package here either
+    EXPECT_EQ(namesOf(run.groups), (Names { { "one.bundle", "two.bundle" } }));
 }
 
 TEST_F(ComparisonTest, GroupsFollowTheFoundOrderWhateverTheNumberOfHashingThreads)
@@ -185,6 +258,18 @@
     // found first; f05 and f25 hold 'b'.
     EXPECT_EQ(one[0], (QStringList { "f01", "f21" })); // smallest size first, in found order
     EXPECT_EQ(one[1], (QStringList { "f05", "f25" }));
+
+    // Every file has its copy, so the sift gives all of them back, in found order. Sifting and
+    // grouping together count each file as compared once.
+    for (const int threads : { 1, 8 }) {
+        comparison.setHashingThreads(threads);
+        const qint64 before = counters.countCompared;
+        const SiftedRun run = bySifting(recordsOf(paths));
+        EXPECT_EQ(run.sifted.items.size(), 40u) << threads;
+        EXPECT_TRUE(std::is_sorted(run.sifted.items.begin(), run.sifted.items.end())) << threads;
+        EXPECT_EQ(namesOf(run.groups), one) << threads;
+        EXPECT_EQ(counters.countCompared - before, 40) << threads;
+    }
 }
 
 TEST_F(ComparisonTest, SizeGroupsComeInOrderOfSizeWhateverTheirDigitsAndKeepTheFoundOrder)
@@ -267,6 +352,28 @@
     // abort is still raised from the third read, so this run starts already stopped.
     EXPECT_TRUE(byContent(recordsOf(paths)).empty()); // Stop before the start reads nothing
     EXPECT_EQ(reads, 0);
+
+    // The sift obeys Stop as well, before the start and at the third read.
+    EXPECT_TRUE(bySifting(recordsOf(paths)).sifted.items.empty());
+    EXPECT_EQ(reads, 0);
+    abort = false;
+    const SiftedRun run = bySifting(recordsOf(paths));
+    EXPECT_TRUE(run.sifted.stopped);
+    EXPECT_LT(reads, paths.size());
+    // Each size is held by one pair, so three reads complete one pair at most.
+    EXPECT_LE(run.sifted.items.size(), 2u);
+}
+
+TEST_F(ComparisonTest, SiftedFilesOfEqualContentStillHaveToMeetTheCriteria)
+{
+    QDir(dir.path()).mkpath("sub");
+    const QStringList paths { file("a.txt", "hello"), file("b.txt", "hello"),
+        writeFile(dir.path() + "/sub", "a.txt", "hello") };
+    EXPECT_EQ(namesOf(bySifting(recordsOf(paths)).groups), (Names { { "a.txt", "b.txt", "a.txt" } }));
+    // The sift knows nothing of names: all three come back, and the grouping tells them apart.
+    const SiftedRun sameName = bySifting(recordsOf(paths), { 1 });
+    EXPECT_EQ(sameName.sifted.items, (std::vector<quint32> { 0, 1, 2 }));
+    EXPECT_EQ(duplicateNamesOf(sameName.groups), (Names { { "a.txt", "a.txt" } }));
 }
 
 class AttributeComparisonTest : public ComparisonTest {
@@ -320,6 +427,49 @@
     EXPECT_EQ(counters.countCompared, 2);
 }
 
+TEST_F(ComparisonTest, ServiceChecksumsPairExactlyAsStoredAndRecordsWithoutOneArePassedOver)
+{
+    const QString hex = md5Hex("x");
+    const std::vector<std::optional<QString>> checksums { hex, hex.toUpper(), std::nullopt, hex, hex.toUpper(),
+        std::nullopt };
+    std::vector<FileInfoNodePtr> records;
+    for (const auto& checksum : checksums) {
+        records.push_back(syntheticRecord(QStringLiteral("/c/%1").arg(records.size()), 7));
+        records.back()->md5 = checksum;
+    }
+    const auto groups = comparison.createMd5DictforCloudDriveFiles(records);
+    EXPECT_EQ(indicesOf(groups, records), (std::vector<std::vector<int>> { { 0, 3 }, { 1, 4 } }));
+    EXPECT_TRUE(records[2]->parent.expired());
+    EXPECT_TRUE(records[5]->parent.expired());
+    EXPECT_TRUE(hasher.fullReads().isEmpty());
+    EXPECT_TRUE(hasher.headReads().isEmpty());
+}
+
+TEST_F(ComparisonTest, TheSettingsChooseBetweenTheContentRoadAndTheAttributeRoad)
+{
+    // One pair agrees in content only, the other in name only; all three files hold five bytes.
+    QDir(dir.path()).mkpath("sub");
+    const QStringList paths { file("a.txt", "hello"), file("b.txt", "hello"),
+        writeFile(dir.path() + "/sub", "a.txt", "jello") };
+    const auto found = [&](const QVariantList& searchOptions, bool compareContent, Minimum minimum) {
+        ComparisonSettings settings;
+        settings.criteria = ComparisonCriteria::fromSearchOptions(searchOptions);
+        settings.compareContent = compareContent;
+        settings.minimumSizeOption = minimum.first;
+        settings.minimumBytes = minimum.second;
+        return duplicateNamesOf(
+            comparison.searchDuplicateLocalFiles(recordsOf(paths), ScanSource::thisComputer, settings));
+    };
+    // Without content, names alone decide and no file is read.
+    EXPECT_EQ(found({ 1 }, false, { -1, 0 }), (Names { { "a.txt", "a.txt" } }));
+    EXPECT_EQ(hasher.fullReadCount(), 0);
+    EXPECT_EQ(found({}, true, { -1, 0 }), (Names { { "a.txt", "b.txt" } }));
+    EXPECT_TRUE(found({ 1 }, true, { -1, 0 }).empty()); // no two files agree in both
+    // The minimum holds on either road: five bytes are not more than five.
+    EXPECT_TRUE(found({ 1 }, false, { 2, 5 }).empty());
+    EXPECT_TRUE(found({}, true, { 2, 5 }).empty());
+}
+
 // The indexed group search against the plain one: every group searched in
 // order of creation, a record joining the first whose members all match.
 
@@ -435,11 +585,17 @@
             std::vector<std::vector<int>> pairs;
             std::copy_if(content.groups.begin(), content.groups.end(), std::back_inserter(pairs),
                 [](const std::vector<int>& group) { return group.size() > 1; });
-            // Turned off only for this call and back on before the next set, so the other checks
-            // keep their groups of one.
+            // Turned off only for these two calls and back on before the next set, so the other
+            // checks keep their groups of one.
             comparison.setKeepGroupsOfOne(false);
             ASSERT_EQ(
                 indicesOf(comparison.groupFilesBySizeAndMd5(contentRecords, criteria, -1, 0), contentRecords), pairs);
+            // Records that come from a sift form the same groups and are not counted as compared
+            // again.
+            const qint64 compared = counters.countCompared;
+            ASSERT_EQ(indicesOf(comparison.groupSiftedRecords(contentRecords, criteria, -1, 0), contentRecords), pairs)
+                << "seed " << seed;
+            ASSERT_EQ(counters.countCompared - compared, 0) << "seed " << seed;
             comparison.setKeepGroupsOfOne(true);
         }
     }
